A start that is refused the data folder can blame the wrong process. The lock file keeps the last holder's text, so a start refused just after the folder changes hands may name a process that has already ended, or nobody at all. A holder description containing a line break also loses everything after the break. A refusal should name a running process with its whole description on one line. It may wait a fraction of a second for that, and take the folder if it becomes free meanwhile. If no running process can be named, it should say "another running game".

The constructor takes the flock first and describes itself afterwards. Once `flock` succeeds it may still call `ThisCommand`, then it builds `text`, truncates the file and writes. Until the truncation happens, the file carries whatever the previous holder wrote, because that text outlives its writer. The refused side reads the file exactly once, straight after `EWOULDBLOCK`, and believes what it finds. So there is a short window in which the lock belongs to one process and the text describes another.

Take a file containing "4100 archery play" from a process that has ended, and a new holder with pid 4200 that has won the lock but has not truncated yet. A second start for folder D now throws "the data folder D is in use by archery play (pid 4100)". The user then looks for a process that does not exist. If the read falls between `ftruncate` and `pwrite`, the file is empty, `in >> pid` fails, and the message is only "the data folder D is in use by another running game", although the name is about to be there.

The text itself has a related weakness. The refused side reads the command with one `getline`, and `ThisCommand` replaces line breaks for that reason, but a `command` passed in by the caller goes into the file as it is. With the description "sim\nnight run", the refusal names just "sim". Moving the replacement into `OneLine` and applying it where `text` is built covers both sources, and the same refusal then names "sim night run". `ThisCommand` still returns a single line, since it is public and other code may print its result.

For the window, the reader has to be able to reject a text that cannot describe the current holder. Two checks are cheap and need no change to what is stored. The line must end in its newline, which the writer already appends, so an empty file or a short write is recognised as incomplete. The pid must also belong to an existing process, which `kill` with signal 0 tells without sending anything. `EPERM` has to count as alive, because it means that the process exists under another user.

When the text fails either check, the right response is to try again shortly, because the new holder is probably a few system calls away from writing its line. I repeat the `flock` as well as the read. If the holder ends during the wait, refusing would be pointless, and taking the folder is what the caller wanted. In the example above, the first try finds 4100 gone, the loop sleeps 10 ms, and the next try most likely reads 4200 and names that process. A refusal that finds a running process on the first read throws without sleeping, so the ordinary case stays fast.

The wait needs a limit, because the description is best effort: a holder whose write failed never supplies one. With `kHolderReads` at 20 and 10 ms between tries there are 19 sleeps, so about 190 ms at worst plus scheduling delay. After that the exception carries pid 0 and an empty command, which `DataFolderInUse` already defines as a holder that did not say, and the message falls back to "another running game". I prefer that to repeating a dead pid. `EINTR` is retried without counting as a try, and any other `flock` error still throws at once with its own text.

I also build `text` before opening the file. That leaves just the truncation and the write between winning the lock and being described, so the window shrinks at its source. It does not close entirely, which is why the reader still needs its checks. Truncating immediately after the win and writing later would not be enough, because it would merely exchange a wrong name for a missing one.

The liveness check has limits that I accept. A pid that has been reused by an unrelated process still passes, and a holder in a separate pid namespace may look dead, so its command is dropped from the message. Both affect the wording of a refusal and not who owns the folder, since the flock alone decides that. An empty command must keep working too: a line with a pid and nothing after it still yields "another running game" with the pid appended.

A test can hold the flock through its own descriptor and prepare the file's content. An empty file, a line without a newline and the pid of a reaped child should each end in a refusal with pid 0. Writing the test's own pid and a command from another thread during the wait should produce that name, and releasing the flock during the wait should let the constructor succeed. Two locks in one process, the first described with a line break, pin down the flattened description.

@@ -6,6 +6,7 @@
 #include "platform/storage/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -16,6 +17,36 @@
 #include <sstream>
 
 namespace storage {
+
+namespace {
+
+constexpr int kHolderReads = 20;                 // tries to find a running holder named
+constexpr useconds_t kHolderWaitUs = 10 * 1000;  // between two tries
+
+// The refused side reads the command with a single getline, so it must stay on one line.
+std::string OneLine(std::string command) {
+  for (char& c : command)
+    if (c == '\n' || c == '\r') c = ' ';
+  return command;
+}
+
+// Reads the "pid command" line that a holder writes. Returns 0 and leaves `command` alone when
+// the line is incomplete or its process no longer runs.
+pid_t ReadHolder(const std::string& file, std::string& command) {
+  std::ifstream in(file);
+  std::string line;
+  // Reaching the end of the file here means that the closing newline is missing.
+  if (!std::getline(in, line) || in.eof()) return 0;
+  std::istringstream words(line);
+  pid_t pid = 0;
+  if (!(words >> pid) || pid <= 0) return 0;
+  // EPERM still means a running process, one of another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  std::getline(words >> std::ws, command);
+  return pid;
+}
+
+}  // namespace
 
 std::string DataFolderLock::ThisCommand() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -37,13 +68,13 @@
       break;
     }
   }
-  // The refused side reads the command with a single getline, so it must stay on one line.
-  for (char& c : out)
-    if (c == '\n' || c == '\r') c = ' ';
-  return out;
+  return OneLine(out);
 }
 
 DataFolderLock::DataFolderLock(const std::string& dataDir, std::string command) {
+  // Built before the lock is taken, to keep short the time the last holder's text is still there.
+  if (command.empty()) command = ThisCommand();
+  const std::string text = std::to_string(::getpid()) + " " + OneLine(command) + "\n";
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
   std::string file = FileIn(dataDir);
@@ -51,30 +82,26 @@
   // O_CLOEXEC keeps an exec'd child from holding the lock on.
   fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) throw std::runtime_error("cannot make the lock file " + file + ": " + std::strerror(errno));
-  int rc;
-  do rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Saved because close may change errno. The close is needed here since a throwing constructor
-    // never runs the destructor.
-    int err = errno;
+  int tries = 0;
+  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    int err = errno;  // saved because the calls below may change errno
+    if (err == EINTR) continue;
+    std::string holder;
+    pid_t pid = err == EWOULDBLOCK ? ReadHolder(file, holder) : 0;
+    // A new holder may not have replaced the last one's text yet, so give it a moment.
+    if (err == EWOULDBLOCK && pid == 0 && ++tries < kHolderReads) {
+      ::usleep(kHolderWaitUs);
+      continue;
+    }
+    // Needed here since a throwing constructor never runs the destructor.
     ::close(fd_);
     fd_ = -1;
     if (err != EWOULDBLOCK)
       throw std::runtime_error("cannot lock " + file + ": " + std::strerror(err));
-    // The holder wrote "pid command" when it took the lock.
-    std::ifstream in(file);
-    pid_t pid = 0;
-    std::string holder;
-    if (in >> pid) {
-      std::getline(in >> std::ws, holder);
-    }
     std::string who = holder.empty() ? "another running game" : holder;
     if (pid > 0) who += " (pid " + std::to_string(pid) + ")";
     throw DataFolderInUse("the data folder " + dataDir + " is in use by " + who, pid, holder);
   }
-  if (command.empty()) command = ThisCommand();
-  std::string text = std::to_string(::getpid()) + " " + command + "\n";
   // Best effort: the lock holds without its description.
   if (::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, text.data(), text.size(), 0);
 }
